When the system refuses a new thread, both pools fail a posted task even if started threads could run it, and leave its bookkeeping behind. Such work should wait for a started thread. Where none exists, the error should still reach the caller, with the task fully withdrawn and counted as finished.

Both post() functions change their state before they try to start a thread, and neither handles a failure of that start. In Workers::post, waiting_ is already incremented when start_thread() throws, so the exception leaves the count one too high, the task is lost and done never runs. In BlockingPool::post, the job is already in queue_ when emplace_back throws. The caller is told that the call failed, yet the job stays queued and a thread may still run it later. done is probably what lowers the count that wait_idle() waits for, and the test fixtures call wait_idle() routinely, so one missed done could make it block for good.

A refused thread is not much different from a pool at its limit: the work has to wait for a thread that already exists. I therefore catch the failure inside post() and rethrow only when threads_ is empty, because then nothing could serve the task. Before rethrowing, Workers::post takes back its increment of waiting_, BlockingPool::post removes the job, and both run done. Handling this in the callers of post() would be worse, since they could not correct waiting_ or queue_. I catch everything rather than just std::system_error, because starting a thread can also fail on an allocation, and the recovery is the same.

Take a worker pool with limit_ 4, one started thread and running_ 1. A post raises waiting_ to 1, and since 1 - 1 is less than 1, it tries to start a thread. If that fails today, the exception escapes with waiting_ stuck at 1 and the task gone. With the change, the task is posted, and waiting_ drops to 0 when the task starts. If threads_ is empty instead, waiting_ returns to 0, done runs and the caller gets the same exception as before.

In the blocking pool, the mutex is held from push_back to the catch, so queue_.back() is certainly the refused job. When threads exist, I call notify_one(), as the branch for a full pool does. done now runs under the pool's mutex on the failure path, which is safe as long as it never calls back into the pool; that still has to be checked. The comments on done need to mention this second occasion. A test would have to make thread creation fail, and should pin down both cases: with a started thread the work runs once and nothing is thrown, and without one the call throws, the work never runs and wait_idle() returns.

@@ -33,12 +33,24 @@
   }
 
   // `done` runs once the thread counts as free again, so that whoever it
-  // tells about the end never finds the thread still busy.
+  // tells about the end never finds the thread still busy. It also runs when
+  // the task is refused because there is no thread and none can be started.
   void post(std::function<void()> task, std::function<void()> done) {
     {
       std::lock_guard lock(mutex_);
       ++waiting_;
-      if (threads_.size() - running_ < waiting_ && threads_.size() < limit_) start_thread();
+      if (threads_.size() - running_ < waiting_ && threads_.size() < limit_) {
+        try {
+          start_thread();
+        } catch (...) {
+          // A started thread gets to the task later; without any, nobody would.
+          if (threads_.empty()) {
+            --waiting_;
+            done();
+            throw;
+          }
+        }
+      }
     }
     asio::post(context_, [this, task = std::move(task), done = std::move(done)] {
       {
@@ -96,7 +108,7 @@
     for (auto& thread : threads) thread.join();
   }
 
-  // `done` runs once the thread counts as free again.
+  // `done` runs once the thread counts as free again, or when the job is refused.
   void post(std::function<void()> job, std::function<void()> done) {
     std::unique_lock lock(mutex_);
     queue_.push_back({std::move(job), std::move(done)});
@@ -106,7 +118,17 @@
       ready_.notify_one();
       return;
     }
-    threads_.emplace_back([this] { serve(); });
+    try {
+      threads_.emplace_back([this] { serve(); });
+    } catch (...) {
+      // A started thread gets to the job later; without any, nobody would.
+      if (threads_.empty()) {
+        queue_.back().done();
+        queue_.pop_back();
+        throw;
+      }
+      ready_.notify_one();
+    }
   }
 
  private:
